Let the uninstaller's background window take its colours as "#RRGGBB" text. Today the registration values TitleColor, TopColor and BottomColor are understood only as numbers, so a project that stores "#FF8000" in one of them silently gets black, and CopyrightColor is passed on exactly as it was written. Working out a decimal number with blue in the high byte is awkward and easy to get wrong.

"#RRGGBB", red first and in either letter case, should work for all four values. Numbers that are stored today must keep giving the same colours, and a missing value must keep its present default.

The colours of the background window reach the record in three ways. TopColor goes through optionalColor, which returns nullopt for a missing value and otherwise casts the result of readInt with a fallback of 0. BottomColor is a plain readInt with the same fallback. CopyrightColor is read with readText and kept as text. The title colour is also optional in the record, so it probably goes through optionalColor as well.

The need comes from what readInt accepts: a DWORD, a QWORD or text that holds a decimal number. The text "#FF8000" is none of these, so readInt returns the fallback 0. In optionalColor that 0 is worse than a missing value. The value exists, so the system colour is not used either, and the window is painted black with no hint of the cause.

Such text can get there legitimately. The installer writes these three colours as DWORDs, but a project's own additional values are written into the same key after them and may be text. Someone who sets a colour that way has to supply a decimal COLORREF today, with red in the low byte and blue in the high byte. That is the reverse of the order in which colours are usually written.

I want one small parser for the "#RRGGBB" form that returns a COLORREF number, or nullopt for any other text. A shared reader for numeric colours tries that parser on the value's text first and falls back to the present readInt call. The order is safe because readText yields its fallback, here an empty string, for a DWORD or QWORD. The parser then declines, and the number is read as before. Decimal text has no leading "#", so it takes the same path.

The existence test in optionalColor has to stay where it is, ahead of any parsing. It is what separates a stored 0, which is a real black, from a missing value, which means the system colour. Treating every text the parser declines as missing would be tempting, but it would change what an unreadable value gives today, and that is a separate decision from accepting a new notation. Only the final conversion in optionalColor changes, and BottomColor uses the same conversion without the existence test, because it is not optional in the record.

CopyrightColor needs different handling because its field is a string. The registration record defines this value as a decimal COLORREF in text form, so its consumer probably parses a decimal number. I turn a recognised "#RRGGBB" into that decimal text and pass any other text through untouched. Changing the field's type would affect code elsewhere for no benefit. Leaving the hexadecimal text as it is would make the notation work for three colours and depend on the consumer for the fourth.

Two examples show the difference. With TopColor stored as the text "#FF8000", the present code gives 0. The new code reads red 0xFF, green 0x80 and blue 0x00, and returns 0x0080FF, which is 33023. With CopyrightColor stored as "#000080", the record holds "#000080" today and will hold "8388608", which is 0x800000, the same dark blue in COLORREF order. A TopColor stored as the DWORD 33023 gives 33023 under both.

The parser should be strict about the form: a "#" followed by exactly six hexadecimal digits. A text such as "#12345" or "#GG0000" is declined and still ends as 0 for the numeric colours, as it does now. Guessing at a damaged colour would only hide the mistake. I do allow spaces and tabs around the text, because the integer reader already allows blanks around a decimal number, and a user would expect both notations to behave alike. Text made up only of blanks must be caught before trimming, since there is no first character to start from.

The conversion belongs here rather than in the registry layer. A general integer reader should not know that a "#" means a colour, and it certainly should not swap bytes for callers that want plain numbers. Each numeric colour value now costs at most one more registry read, which is negligible for a record that is filled once. The stored format stays as it is, since this only widens what is understood on reading, and callers of readUninstallSettings need no change.

Tests should store "#FF8000" in each of the three numeric values and expect 33023, repeat it in lower case and with surrounding blanks, and expect "33023" for CopyrightColor. They should also pin the cases that must not move: a DWORD 0 for TopColor stays a present 0, a missing TopColor stays nullopt, a missing BottomColor stays 0, and decimal text in CopyrightColor comes back unchanged. An asymmetric colour such as "#123456", expected as 0x563412, catches any mistake in the byte order.

@@ -3,9 +3,15 @@
  * its default when missing. Values read with readText that hold paths or names are converted with
  * ansiToUtf16, while the others are read as wide text directly. The background-window appearance
  * is read last, from the same key, because it depends on option bits and folders that must already
- * be in the record.
+ * be in the record. Its colours may be stored as "#RRGGBB" text as well as in the numeric form that
+ * the installer writes; both end up in COLORREF order (red in the low byte).
  */
 #include "uninstall/uninstall_settings_win.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/path_text.h"
 #include "platform/win_text_win.h"
@@ -14,11 +20,52 @@
 namespace tessaron {
 namespace {
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The COLORREF number of a "#RRGGBB" text, or nullopt for any other text. Blanks around it are
+// ignored, as they are around a decimal number.
+std::optional<uint32_t> parseHexColor(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  uint32_t rgb = 0;
+  for (char c : text.substr(1)) {
+    const int digit = hexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    rgb = (rgb << 4) | static_cast<uint32_t>(digit);
+  }
+  // The text has red first, a COLORREF has red in the low byte.
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// A stored number reads as empty text here, so it is never taken for "#RRGGBB".
+uint32_t readColor(const RegKey& registration, const char16_t* name) {
+  const std::optional<uint32_t> color = parseHexColor(registration.readText(name, ""));
+  if (color) return *color;
+  return static_cast<uint32_t>(registration.readInt(name, 0));
+}
+
+// For a colour that the record keeps as text: "#RRGGBB" becomes the decimal COLORREF, any other
+// text is handed on as stored.
+std::string readColorText(const RegKey& registration, const char16_t* name) {
+  const std::string text = registration.readText(name, "");
+  const std::optional<uint32_t> color = parseHexColor(text);
+  if (color) return std::to_string(*color);
+  return text;
+}
+
 // Whether the value exists decides, not what it holds: a stored 0 is kept as a colour, while a
 // missing value is nullopt and the system colour is used.
 std::optional<uint32_t> optionalColor(const RegKey& registration, const char16_t* name) {
   if (!registration.valueExists(name)) return std::nullopt;
-  return static_cast<uint32_t>(registration.readInt(name, 0));
+  return readColor(registration, name);
 }
 
 UninstallAppearance readAppearance(const RegKey& registration, const UninstallSettings& settings) {
@@ -30,14 +77,14 @@
   a.titlePosition = registration.readInt(u"TitlePosition", a.titlePosition);
   a.titleFont = ansiToUtf16(registration.readText(u"TitleFont", ""));
   a.topColor = optionalColor(registration, u"TopColor");
-  a.bottomColor = static_cast<uint32_t>(registration.readInt(u"BottomColor", 0));
+  a.bottomColor = readColor(registration, u"BottomColor");
   // Only exactly 1 means one colour; a missing value defaults to 1, and 0 or 2 both give false.
   a.monoColor = registration.readInt(u"MonoColor", 1) == 1;
   a.taskbarText = registration.readWideText(u"TaskbarText", a.taskbarText);
   a.copyrightText = registration.readWideText(u"CopyrightText", u"");
   a.copyrightFont = ansiToUtf16(registration.readText(u"CopyrightFont", ""));
   a.copyrightSize = registration.readDouble(u"CopyrightSize", a.copyrightSize);
-  a.copyrightColor = registration.readText(u"CopyrightColor", "");
+  a.copyrightColor = readColorText(registration, u"CopyrightColor");
   a.copyrightPosition = registration.readInt(u"CopyrightPos", a.copyrightPosition);
   // Without option bit 15 the picture path stays empty and the bitmap values keep their defaults
   // (-1, 0, 0) even when the key stores them.
